The base coil window asks for the length of sections L1 and L2 and answers with a number of turns for each. It does not say whether those turns can be wound in that length with the wire at hand. A user has to work out the spacing by hand, and may find only while winding that the wire is too thick.

Let the user optionally enter the wire diameter in mm. CALCOLA should then also show, for each section that has turns, the available pitch and whether the wire fits. With the diameter left empty, the results must stay as they are today.

The window takes a winding length for each section, `txtlungL1` and `txtlungL2`, and `compute()` reports turns in `lblspireL1` and `lblspire2`. The length and the turn count together fix the pitch, meaning the space along the coil that each turn may take. Nothing in the results mentions it. A count that cannot be wound with the chosen wire therefore looks just as good as one that can.

Suppose section L2 is 60 mm long and comes out at 17.3 turns. Today the user reads "LA BOBINA L2  E' FORMATA DA : 17,3 SPIRE IN ARIA" and the general note about the former. The pitch is 60 / 17.3, about 3.47 mm, so a 4 mm wire needs 69.2 mm and cannot be wound there. With 4 in the new field the window adds "TRATTO L2 : PASSO DI 3,47 mm. - IL FILO NON ENTRA NELLA LUNGHEZZA INDICATA". With 2 in the field the figure is the same and the verdict becomes "IL FILO ENTRA".

I make the wire diameter an optional input instead of always printing the pitch. The window already gives a complete answer without it, and someone who has not chosen a wire should see exactly what they see now. `num()` reads an empty field as 0, so a test for a value above zero covers the empty field, a zero and a negative entry alike. The field goes after `txtlungL2`, so the only difference in tabbing is one more stop before `cmdcalcola`. Its tooltip says that the diameter includes the insulation, because that is what takes up room on the coil.

The pitch should come from the turns the user reads, since those are the turns that get wound. `N1` is already kept as shown, according to the comment on the member. For L2 the code holds only the formatted string `N2`. I could turn it into a rounded number and print that with `formatLocale`, but the two formats differ: the pattern groups thousands and always writes the comma, so the existing caption could change. Reading `N2` back with `parseLocale` leaves that caption alone, and that function accepts the Italian format, including a trailing comma.

The comparison also needs care. Testing turns times wire against the length in floating point can reject a wire that fits exactly, because the product may land just above the length. I round the pitch to two decimals and compare the wire with that rounded value. A wire typed as 3.47 then passes against a displayed 3,47, and the verdict cannot contradict the figure beside it. The cost is that a wire up to 0.005 mm too thick can be accepted, which is far below what hand winding can resolve.

Turns can round to zero with extreme inputs. Dividing by that would raise an arithmetic fault in a computation that succeeds today, so the helper leaves the line empty when the turns are not positive. An empty section length needs no special case as long as there are turns: the pitch is 0 and the wire is reported as not fitting, which is true. I also run the wire check after `show("lblnotaspire")`, so that an unreadable diameter cannot hold back the turns or the note.

The results stay on screen while inputs are edited, and `compute()` begins by blanking the previous ones. The two new labels have to join that `blank()` call. Otherwise, clearing the diameter and pressing CALCOLA again would leave an old verdict next to new turns, and a refused computation would leave one too.

A test should pin down an empty diameter giving both wire lines empty with the turn captions unchanged, and a diameter that fits one section but not the other. It should also cover a diameter equal to the displayed pitch, which must be accepted. Finally, it should compute with a wire, clear the field, compute again, and check that both wire lines are blank.

@@ -1,6 +1,7 @@
 // The base coil of a short vertical wound as one coil of two sections: L1
 // alone matches the feed to the 50 ohm line as an autotransformer, L1 and L2
-// together bring the radiator to resonance. The turns of each section.
+// together bring the radiator to resonance. The turns of each section and,
+// for a given wire, whether they fit the length set for the section.
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 #include "verticals.h"
@@ -22,9 +23,13 @@
         field("Label4", "DIAMETRO INTERNO BOBINA in mm.", "txtdiambobina");
         field("Label6", "LUNGHEZZA TRATTO L1 in mm.", "txtlungL1");
         field("Label7", "LUNGHEZZA TRATTO L2 in mm.", "txtlungL2");
+        field("Label8", "DIAMETRO FILO in mm. (FACOLTATIVO)", "txtdiamfilo",
+              "COMPRESO L'ISOLANTE: SERVE A VERIFICARE SE LE SPIRE ENTRANO NEI DUE TRATTI");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         result("lblspireL1");
         result("lblspire2");
+        result("lblfiloL1");
+        result("lblfiloL2");
         label("lblnotaspire", "IL NUMERO DELLE SPIRE E' SOGGETTO A VARIAZIONI IN RELAZIONE ALLA "
                               "NATURA DEL SUPPORTO DELLA BOBINA ED ALLA COSTRUZIONE DELLA STESSA")
             .as(Role::Hint)
@@ -62,7 +67,7 @@
         // The results stay while the inputs are edited, so each computation
         // first takes down those of the last one: a refusal or a fault must
         // not leave them beside inputs that did not produce them.
-        blank({"lblspireL1", "lblspire2"});
+        blank({"lblspireL1", "lblspire2", "lblfiloL1", "lblfiloL2"});
         f = num("txtf");
         D = num("txtdiambobina");
         H = num("txtlungantenna");
@@ -82,6 +87,27 @@
         const std::string N2 = formatPattern(airCoilTurns(L2, l2, D), "#,##0.#");
         caption("lblspire2", "LA BOBINA L2  E' FORMATA DA : " + N2 + " SPIRE IN ARIA");
         show("lblnotaspire");
+
+        // The wire is optional and comes last: nothing about it may hold back
+        // the turns. They are taken as shown, since those are the ones wound.
+        const double wire = num("txtdiamfilo");
+        if (wire > 0) {
+            checkWire("lblfiloL1", "L1", l1, N1, wire);
+            checkWire("lblfiloL2", "L2", l2, parseLocale(N2), wire);
+        }
+    }
+
+    // The pitch left to each turn of a section, and whether the wire fits in
+    // it: one as thick as the pitch still does, wound turn against turn. The
+    // pitch is compared as shown, so that the verdict agrees with the figure.
+    void checkWire(const std::string& name, const std::string& section, double length,
+                   double turns, double wire) {
+        if (turns <= 0)
+            return; // the turns round to none: there is no pitch to speak of
+        const double pitch = roundThroughPattern(length / turns, "#,##0.##");
+        const std::string verdict = wire <= pitch ? "ENTRA" : "NON ENTRA";
+        caption(name, "TRATTO " + section + " : PASSO DI " + formatLocale(pitch) +
+                          " mm. - IL FILO " + verdict + " NELLA LUNGHEZZA INDICATA");
     }
 
     double f = 0, D = 0, H = 0, ra = 0, l1 = 0, l2 = 0;
